The exact whole-kilometre IARU distance silently moves any position to the nearest subsquare step, so coordinates between steps can yield a distance that belongs to another place. Such positions should give no exact result, while decoded locators keep theirs, because points depend on it.

IaruExactWholeKm turns each coordinate into a count of steps, 24 per degree of longitude and 48 per degree of latitude, by passing the product straight to std::llround. The comment there justifies this for subsquare centres, whose doubles lie very close to a whole step. Nothing checks that assumption, so a coordinate well away from a step is moved by up to half a step and then treated as exact. The scoring code in core/QsoRules.h consults this result next to IaruPoints, so a wrong whole number would probably reach the points.

Take two positions on longitude 13.375, with latitudes 10.0 and 11.245. The longitude gives 321 steps and the first latitude gives 480. The second latitude gives 539.76, which std::llround makes 540, the same count as for latitude 11.25. At 111.2 km per degree the real distance is 138.444 km, but the rounded counts describe 1.25 degrees, which is exactly 139 km. With the check, 539.76 lies 0.24 from the nearest whole number, so the function returns std::nullopt. By contrast, the latitude of KN12KR is 2051/48 degree, which gives 2051 steps apart from rounding noise, so it still passes and is converted as before.

I test the scaled values before the conversion and leave the std::llround lines alone. Comparing for exact equality would be wrong, because a centre such as 2051/48 has no exact double. Rounding in the angle and in the product amounts to less than 1e-11 of a step within the allowed range, so a tolerance of 1e-6 accepts every genuine centre there. On the ground that tolerance is only about 2 mm. I do not insist on odd counts: a subsquare edge lies on a whole step too, and its integer count is just as exact.

A NaN coordinate fails the comparison as well, and so does an infinite one, since subtracting infinity from itself gives NaN. Both therefore return std::nullopt before std::llround sees them. A test should pin the 11.245 case to no result, in either argument order, and do the same for an off-step longitude. It should also confirm that KN12KR to KN13KX still gives 139.

@@ -24,6 +24,16 @@
 
 // The character code as an unsigned byte: texts are Windows-1251, codes 0..255.
 int Code(char c) { return static_cast<unsigned char>(c); }
+
+// How far, in grid steps, an angle may lie from a whole step and still count as on it: far more
+// than the rounding of a subsquare centre to double, yet only about 2 mm on the ground.
+constexpr double GridTolerance = 1e-6;
+
+// True when an angle, given in grid steps, is a whole number of them; false for a NaN.
+bool IsOnGrid(double steps)
+{
+    return std::fabs(steps - std::round(steps)) <= GridTolerance;
+}
 
 // Whole part plus subsquare fraction first, offset last; each step rounded to the 64-bit
 // significand (long double arithmetic on x87 does exactly that), one rounding to double at the end.
@@ -133,8 +143,12 @@
 
 std::optional<std::int32_t> IaruExactWholeKm(const LocatorPosition &a, const LocatorPosition &b)
 {
-    // Subsquare centres are odd multiples of 1/24 degree of longitude and 1/48 of latitude; the
-    // doubles lie far closer to them than half a step, so rounding recovers them exactly.
+    // Subsquare centres are odd multiples of 1/24 degree of longitude and 1/48 of latitude. A
+    // position between these steps has no exact result: rounding would move it elsewhere.
+    if (!IsOnGrid(a.Lon * 24.0) || !IsOnGrid(b.Lon * 24.0) || !IsOnGrid(a.Lat * 48.0)
+        || !IsOnGrid(b.Lat * 48.0))
+        return std::nullopt;
+    // The doubles now lie far closer to a step than half of one, so rounding recovers it exactly.
     const long long lonA = std::llround(a.Lon * 24.0), lonB = std::llround(b.Lon * 24.0);
     const long long latA = std::llround(a.Lat * 48.0), latB = std::llround(b.Lat * 48.0);
     constexpr long long HalfTurn = 180 * 24, Pole = 90 * 48;
